`receivedCount` is how one tells whether a reply has come, yet the link tests that drive requests never look at it. They judge by the stored text, which reads the same when the generator repeats a value and when it sends nothing. Please have the tests pin the count for a value that we have only just commanded, for a run of waited queries with repeated answers, and for a reply that arrives after its wait has ended. Repeated, changed and unknown telegrams should also be covered without a link, so that a miscount shows up directly.

The request test judges replies by three things: the text from `currentValue`, the payloads that the simulator saw, and the "value changed" log. None of these says how many telegrams came back. After `sendCommand` with "70,5", `currentValue` gives "70.5" at once, and a later reply of "kv70.5" leaves exactly the same text. The protocol offers `receivedCount` to answer that question: it is the number of telegrams of an id that have arrived. The checks around these lines never ask for it, so a counter that skipped repeated texts would pass them.

The cheapest place to begin is right after the command. The test claims that the value is current before any reply, but it only shows the text. If `receivedCount(Kestrovan::KV)` is 0 at that point, the text can only be our own. No query for that id has gone out by then, and the simulator answers queries rather than commands, so 0 is a firm expectation and not a race.

The loop of waited queries alternates between "kv?" and "ma?", and `fullWaits` being 0 says that no wait ran to its limit. It does not say that each reply was counted. With 30 queries split evenly, I expect 15 arrivals for `Kestrovan::KV` and 15 for `Kestrovan::MA`. The log check nearby expects one "value changed" line, for "ma", so almost all of these replies repeat a known text. If only changes were counted, the result would be 0 and 1 instead of 15 and 15, and today's checks would not notice.

The late reply is the third case. After the full wait the test sees an empty text for `Kestrovan::Version` and a single "vs?" on the wire. An empty text could also mean that an empty answer had come, so I want 0 arrivals there. Once "V1.2" has landed, the count should be 1, because a telegram that comes too late for its waiter has still arrived. The simulated delay already provides the gap between the two moments, so the test needs no extra sleep.

Where the link thread does the counting, I use `QTRY_COMPARE`. The count and the text are probably updated under the same lock, but the test has no need to depend on that order. A count that is too low still fails when the time runs out. The two checks for 0 stay plain `QCOMPARE`, since retrying cannot bring a count of arrivals back down to 0.

I also want the counting rule stated without a terminal or timing in the way, so I add a data-driven test that hands telegrams straight to `onMessageReceived`. Two telegrams of "kv70.5" give 2 arrivals and the text "70.5", while a single one gives 1 arrival and the same text. That pair is the whole argument for the counter. Going to "80" and back gives 3 arrivals, again with "70.5". A "ma200" between two "kv70.5" must count only for its own id, giving 2 and 1.

An unknown code such as "zq1" must leave the counts of the real commands alone, so that row expects 1 for "kv" and 0 for "ma". I do not assert what `receivedCount(Kestrovan::Unknown)` returns, because nothing promises a value for it. A row with no telegrams fixes the starting point at 0, 0 and an empty text. `TLKestrovanSimulatedLine::telegram` adds the check byte, so the telegrams are built by the simulator's own arithmetic and not by the driver's.

I considered proving the arrivals through the simulator's transcript, but that shows what was written to the driver and not what the protocol layer took in. Counting log lines is no better, because a repeated text is deliberately no change. `linkHealth` also has counters, but they describe the line and the replies as a whole, while these cases are about one id at a time. `receivedCount` returns `quint64`, so the expected numbers are cast to that type for `QCOMPARE`. The existing checks all stay as they are.

@@ -23,6 +23,8 @@
         // A command's value is the current one at once, before any reply.
         QVERIFY(d.sendCommand(Kestrovan::KV, QStringLiteral("70,5"), true).isSuccess());
         QCOMPARE(d.currentValue(Kestrovan::KV, false, false), QStringLiteral("70.5"));
+        // It is our own text: the generator has sent none yet.
+        QCOMPARE(d.receivedCount(Kestrovan::KV), quint64(0));
         QCOMPARE(rig.sim().model().value("kv"), QByteArray("70.5"));
         QCOMPARE(rig.host().countLog(QStringLiteral("command:  kv70.5")), 1);
         // A value too long for a telegram never reaches the wire, nor the store.
@@ -40,6 +42,9 @@
             expected << (i % 2 ? "ma?" : "kv?");
         }
         QCOMPARE(fullWaits, 0);
+        // The 30 queries went to the two commands in turn; a repeated text counts as an arrival.
+        QTRY_COMPARE(d.receivedCount(Kestrovan::KV), quint64(15));
+        QTRY_COMPARE(d.receivedCount(Kestrovan::MA), quint64(15));
         QCOMPARE(rig.payloadsFromDriver(), expected);
         QCOMPARE(rig.host().logTexts().filter(QStringLiteral("value changed")),
                  QStringList{"value changed: ma ( -> 200)"});
@@ -51,8 +56,43 @@
         QVERIFY(timer.elapsed() >= qint64(Kestrovan::ReplyTimeoutMs) - 20);
         QCOMPARE(d.currentValue(Kestrovan::Version, true, true), QString());
         QCOMPARE(rig.payloadsFromDriver().count("vs?"), 1);
+        QCOMPARE(d.receivedCount(Kestrovan::Version), quint64(0));
         QTRY_COMPARE_WITH_TIMEOUT(d.currentValue(Kestrovan::Version, true, true), QStringLiteral("V1.2"),
                                   5000);
+        // Too late for the query that waited, but arrived all the same.
+        QTRY_COMPARE(d.receivedCount(Kestrovan::Version), quint64(1));
+    }
+
+    // The count tells a repeated answer from none, which the stored text cannot.
+    void arrivalsAreCountedPerCommand_data()
+    {
+        QTest::addColumn<QByteArrayList>("payloads");
+        QTest::addColumn<int>("kvArrivals");
+        QTest::addColumn<int>("maArrivals");
+        QTest::addColumn<QString>("kvText");
+        QTest::newRow("nothing yet") << QByteArrayList() << 0 << 0 << QString();
+        QTest::newRow("one answer") << QByteArrayList{"kv70.5"} << 1 << 0 << QStringLiteral("70.5");
+        QTest::newRow("the same text again")
+            << QByteArrayList{"kv70.5", "kv70.5"} << 2 << 0 << QStringLiteral("70.5");
+        QTest::newRow("a change and back")
+            << QByteArrayList{"kv70.5", "kv80", "kv70.5"} << 3 << 0 << QStringLiteral("70.5");
+        QTest::newRow("two commands")
+            << QByteArrayList{"kv70.5", "ma200", "kv70.5"} << 2 << 1 << QStringLiteral("70.5");
+        QTest::newRow("an unknown code")
+            << QByteArrayList{"kv70.5", "zq1"} << 1 << 0 << QStringLiteral("70.5");
+    }
+    void arrivalsAreCountedPerCommand()
+    {
+        QFETCH(QByteArrayList, payloads);
+        QFETCH(int, kvArrivals);
+        QFETCH(int, maArrivals);
+        QFETCH(QString, kvText);
+        TLGeneratorDriverKestrovan d;
+        for (const QByteArray &payload : payloads)
+            d.onMessageReceived(TLKestrovanSimulatedLine::telegram(payload));
+        QCOMPARE(d.receivedCount(Kestrovan::KV), quint64(kvArrivals));
+        QCOMPARE(d.receivedCount(Kestrovan::MA), quint64(maArrivals));
+        QCOMPARE(d.currentValue(Kestrovan::KV, false, false), kvText);
     }
 
     void errorBitQueriesTheCode()
